A StorageError tells too little about why SQLite failed. SQLite uses the same sentence for several different causes: "disk I/O error" covers a failed read as well as a failed sync, and "unable to open database file" does not say whether the file is missing or access was denied. Operators cannot tell these cases apart from the message.

Messages from a failed open and from later failures on a connection should also give SQLite's extended result code. For I/O and open failures, they should add the operating system's error number and text when SQLite has recorded one. The existing wording should stay as it is, with the new details at the end.

Both places where I build a message from SQLite's own error take the text and nothing more. `fail` joins `what`, `sqlite3_errmsg(db)` and the path in brackets. The `Connection` constructor joins the file name with either `sqlite3_errstr(status)` or `sqlite3_errmsg(raw)`. For many failures SQLite's text depends only on the primary result code, so the extended code, which says what really happened, is lost. The constructor even calls `sqlite3_extended_result_codes(raw, 1)` after a successful open, yet neither message contains a code.

An example shows the cost. If a commit fails during a sync, SQLite's extended code is 1034, and if a read fails it is 266. Today both give "COMMIT: disk I/O error (/data/items.db)" when `what` is COMMIT. With the new lines, the first ends in "[SQLite code 1034, system error 5: Input/output error]" on Linux, provided SQLite recorded errno 5, and the second shows 266 instead. Lock failures gain in the same way: codes 5 and 517 both read "database is locked", but 517 means a stale snapshot, which calls for a different remedy from a long-running writer.

The details go after the existing text, not into the middle of it. Everything up to and including the path in `fail`, and up to and including SQLite's reason in the constructor, stays character for character the same. A test or log filter that searches for part of the old message therefore still matches. A test that compares a whole message for equality would not, so that still has to be checked, although such a test is unlikely because these messages contain file paths.

An alternative is to store the code as a member of `StorageError`, so that callers could branch on it. That would change the exception's interface, and the need here is diagnosis by someone reading the message. I also decide against printing symbolic names such as SQLITE_IOERR_FSYNC. SQLite has no function that returns them, so I would have to maintain a table that falls behind the library. The number is documented and easy to look up.

The system error needs care. `sqlite3_system_errno` returns the value that SQLite saved at the last I/O or open failure, and a later failure of another kind does not clear it. A constraint violation could then be blamed on a disk error from an hour before. So `details_of` prints it only if the primary code, the low byte of the extended one, is SQLITE_IOERR or SQLITE_CANTOPEN. It also leaves out a zero, which means that no number was recorded, for example by a VFS that does not supply one. The text comes from `std::system_category()`, which fits the number's meaning on each platform.

A failed open has two cases. Usually there is a handle, and then the extended code and the system error are read from it. This works although the extended codes are not yet switched on, because `sqlite3_extended_errcode` reports the full code regardless of that setting. If `raw` is null, there is no connection to ask, so the status from `sqlite3_open_v2` is all that is known, and I pass 0 as the system error. Running out of memory at that point gives "out of memory [SQLite code 7]".

The comment above `fail` explains that it must run before another call on `db` replaces the message. The codes come from the same per-connection state, so the same rule now covers them and the comment should say so. The calls that build the message only read that state, and `path_of` only asks for the file name, so the order in which they are evaluated does not matter.

A test should open a file in a directory that does not exist. Today that gives "cannot open", the path and "unable to open database file". Afterwards the same text should be followed by "SQLite code 14" and, on Linux, probably by system error 2 with its text. A second test should execute invalid SQL and expect "SQLite code 1" after the path, with no system error. Running that second check on a connection that has already had an I/O failure would also pin down the rule about stale numbers, if the tests have a VFS that can inject one.

@@ -1,5 +1,7 @@
 // The SQLite connection and statement wrapper.
 #include "db/sqlite_statement.hpp"
+
+#include <system_error>
 
 namespace service::db::sqlite {
 
@@ -12,12 +14,38 @@
   return file == nullptr || *file == '\0' ? ":memory:" : file;
 }
 
+// Whether `code` reports a failed file operation. The low byte of an extended result code is its
+// primary code.
+bool is_file_failure(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// What SQLite's message leaves out, to be put at its end: the result code, since one message
+// serves several extended codes, and the operating system's error behind a failed file operation.
+std::string details_of(int code, int os_error) {
+  std::string details = " [SQLite code " + std::to_string(code);
+  // SQLite keeps the system error of an earlier file operation, so for any other failure it would
+  // be a stale one. Zero means that none was recorded.
+  if (is_file_failure(code) && os_error != 0) {
+    details += ", system error " + std::to_string(os_error) + ": " +
+               std::system_category().message(os_error);
+  }
+  return details + "]";
+}
+
+// The details of the most recent failure on `db`.
+std::string details_of(sqlite3* db) {
+  return details_of(sqlite3_extended_errcode(db), sqlite3_system_errno(db));
+}
+
 }  // namespace
 
-// sqlite3_errmsg describes the connection's most recent failure, so this must run before another
-// call on `db` replaces the message.
+// sqlite3_errmsg and the codes in details_of() describe the connection's most recent failure, so
+// this must run before another call on `db` replaces them.
 void fail(sqlite3* db, std::string_view what) {
-  throw StorageError(std::string(what) + ": " + sqlite3_errmsg(db) + " (" + path_of(db) + ")");
+  throw StorageError(std::string(what) + ": " + sqlite3_errmsg(db) + " (" + path_of(db) + ")" +
+                     details_of(db));
 }
 
 Connection::Connection(const std::filesystem::path& file, int flags, const std::string& vfs) {
@@ -28,7 +56,10 @@
   // opening fails; the throw below then closes it.
   db_.reset(raw);
   if (status != SQLITE_OK) {
-    const std::string reason = raw == nullptr ? sqlite3_errstr(status) : sqlite3_errmsg(raw);
+    // Without a handle the status is all there is; a handle also knows the extended code and the
+    // system error.
+    const std::string reason = raw == nullptr ? sqlite3_errstr(status) + details_of(status, 0)
+                                              : sqlite3_errmsg(raw) + details_of(raw);
     throw StorageError("cannot open " + file.string() + ": " + reason);
   }
   sqlite3_extended_result_codes(raw, 1);
